The affine parameter test states by hand, for each case, where the twelve entries start, although whether the list is emptied already settles that. Let each case state only that choice, and confirm that every listed name has a check, so cases cannot contradict themselves.

Each Case carries both `clear` and `offset`, but the second follows from the first. The dialog `d` gets "Before" and then `addAffineParameters(c.clear)`, so the twelve start at 1 when the list is kept and at 0 when it is emptied. A new case could pair the two wrongly and fail for a reason that has nothing to do with the dialog. The offset also forces the same iterator arithmetic, with a cast to `long`, on both the names and the checks.

The affine entries are the last ones in both cases, so I can count back from the end instead. `names.end() - 12` needs neither an offset nor a cast, and only the expected size still depends on `c.clear`. I considered keeping `offset` and moving the slicing into a small helper, but that would hide the repeated arithmetic and leave the redundant field in place. Computing the offset from `c.clear` would remove the field but keep the casts.

With `clear` false, the present code expects 1 + 12 = 13 names and compares from `begin() + 1`. The new code expects 13 and compares from `end() - 12`, which is the same element. With `clear` true, the present code expects 12 names and starts at `begin() + 0`, and `end() - 12` is again that position. The expected names and flags stay as they are, so both cases remain just as strict.

Counting back is only valid when there are at least twelve elements. The size assertion guarantees that for `names`, but nothing asserts the size of `checks`. If `selection()` returned 11 flags, `checks.end() - 12` would lie before the beginning, which is undefined behaviour. I therefore assert that `checks` is as long as `names` before slicing it. This holds today, since `selection()` gives one flag per listed parameter, and a mismatch then shows up as a plain size difference. No dialog code has to change.

@@ -66,11 +66,8 @@
 	{
 		const char* name;
 		bool clear;
-		// 1 when "Before" stays in front of the twelve, giving 13 names in all, and 0 when the
-		// list is emptied, giving 12.
-		size_t offset;    // where the twelve start
 	};
-	for (const Case& c : {Case{"appended", false, 1}, Case{"list emptied first", true, 0}})
+	for (const Case& c : {Case{"appended", false}, Case{"list emptied first", true}})
 	{
 		SCOPED_TRACE(c.name);
 		// A fresh dialog for each case, so that no remembered checks carry over from one to the
@@ -79,14 +76,17 @@
 		d.addParameter("Before", false, true);
 		d.addAffineParameters(c.clear);
 		const std::vector<std::string> names = d.parameterNames();
-		ASSERT_EQ(names.size(), c.offset + 12);
-		// Compares only the part from the offset on. The cast gives the iterator the signed
-		// distance it works with.
-		EXPECT_EQ(std::vector<std::string>(names.begin() + long(c.offset), names.end()),
+		// "Before" stays in front of the twelve when they are appended, and is gone when the list
+		// is emptied first.
+		ASSERT_EQ(names.size(), c.clear ? 12u : 13u);
+		// Compares only the last twelve, which are the affine ones in both cases.
+		EXPECT_EQ(std::vector<std::string>(names.end() - 12, names.end()),
 		          std::vector<std::string>({"Translation X", "Translation Y", "Translation Z", "Rotation X", "Rotation Y", "Rotation Z", "Scaling X",
 		                                    "Scaling Y", "Scaling Z", "Shear XY", "Shear XZ", "Shear YZ"}));
 		const std::vector<bool> checks = d.selection();
-		EXPECT_EQ(std::vector<bool>(checks.begin() + long(c.offset), checks.end()),
+		// One check for each name, so that there are twelve to count back over.
+		ASSERT_EQ(checks.size(), names.size());
+		EXPECT_EQ(std::vector<bool>(checks.end() - 12, checks.end()),
 		          std::vector<bool>({true, true, true, true, true, true, false, false, false, false, false, false}));
 	}
 	// A user's check of a shear entry survives the list being made again.
